The keyboard settings let a user give a key to a command that has none built in, but the frame takes little notice. The key is missing from the accelerators used while no editor window has the focus, and the command's main menu item shows no hint for it. Such a key should also work there when the command needs no open document, provided it is a function key or is held with Ctrl or Alt. The menu item should show the key, and lose it once it is taken back. Menu texts of any length must survive this intact. Built-in bindings stay as they are.

FollowKeyTable builds the frame's second table by passing the entries of the kFrameKeysName resource through FollowKeyRows. That function moves an entry to its row's current key, drops it while the row has no key, and leaves the other entries alone. Its result can therefore only hold commands that already had an accelerator in the resource. A row whose built-in key is 0 has nothing to move, so a key the user gives it never gets into the table.

The menu has the same gap. MenuTextWithKeys hands everything to MenuTextFollowingKeys, which replaces the part after the tab when it names one of the command's built-in keys and keeps any other text as it is. An item without a tab has no such part, so it comes back unchanged whatever the user has bound.

Take a row with key 0, command 1200 and worksWithoutDocument 1, and suppose the user gives it Ctrl+K. The row then holds key 0x4B and mask 0x09, which is kModCtrl plus kKeyChanged. Today the frame table has no entry for command 1200, and a menu text "Close all" stays "Close all". With the change the frame table gains key 0x4B with mods 1 and command 1200, and the item reads "Close all\tCtrl+K".

First I need to know which rows count. The kKeyChanged bit alone is too broad, because it also marks rows whose built-in key was merely moved, and FollowKeyRows already deals with those where the frame has an accelerator for them. If a moved key has no frame accelerator, its built-in key had none either, and I don't want rebinding to widen its reach. So givenKeys compares the table in use with kDefaultCommandKeys and takes the rows whose built-in key is 0 and whose present key is not. The table in use is the built-in rows with the user's changes applied, so the index pairs them; I also check that the commands agree, and skip the row with command 0 that ends the table.

The keys belong in frameKeys and not in accelerators. App describes frameKeys as the table used only while no editor window has the focus, and an editor looks its keys up in the command key table itself. Putting a given key into accelerators would probably take it away from the editor's own handling, including the rule that a user's text macro can win over some rows. Adding it to frameKeys fills only the part that is missing.

Not every given key is suitable for the frame. A row with worksWithoutDocument 0 is to be ignored while no editor window is open, and an accelerator carries no such condition. I leave those rows out of the table instead of relying on whoever receives the command to refuse it. They still work in an editor, so they still get their menu hint.

The key itself matters too. The dialog offers movement keys, and it only insists on Ctrl or Alt for letters and digits. If a plain Home or Down went into the frame's table, the build's message list could no longer be moved through with it. The frame therefore accepts a given key only when its mask has Ctrl or Alt, or when the key lies between vk::F1 and vk::F12. Shift+Down stays with the focused window for the same reason.

The dialog already refuses a key that another command has, but bindings also come from the stored settings, which may not have gone through that check. For that reason withGivenKeys skips a key and modifier combination that the list already contains, and the existing accelerator keeps it. An accelerator with Alt and a letter is translated before the menu sees the character, so the command should arrive once even though MenuCharCommand reads the same rows. It does mean that such a key wins over a menu's own letter in the frame, which is what the user chose by binding it.

For the hint I keep MenuTextFollowingKeys as the first step and add to its result only when the text passed in has no tab. An empty text is left alone as well. Checking the incoming text matters: if an item had a built-in key and the user removed it, the result may have no tab, and that removal must stand. The natural place is MenuTextWithKeys, because it promises the text as FollowKeyTable leaves it, and the build's own item goes through it too. That item's text most likely carries its F9 hint already, so its result stays the same.

Taking the key back needs no separate code for the menu. relabel starts from the resource text each time, and the label is only the part before the tab, so "Close all\tCtrl+K" and "Close all" still count as the same item. Once the row's key is 0 again, the wanted text is the plain resource text and the hint goes. The frame table is likewise built from the resource on each call, so the entry is not carried over.

Adding to a text makes the fixed buffer in itemText a hazard. It cuts a text at 255 bytes. For an item without a tab that is harmless today, since the cut text is handed back unchanged. With a hint appended, the shortened label would be written back into the menu, and a 300-byte label would lose 45 bytes. I let itemText start with 256 bytes and double the buffer whenever the result fills it. A missing item still gives an empty text.

No caller has to change. The configuration and the start-up both call FollowKeyTable, so a newly given key takes effect at once and a stored one is there from the start. FixedAccelerators probably needs nothing either, since it reports entries of the resources, and given keys never come from there.

A test should give Ctrl+K to a keyless row that works without a document, call FollowKeyTable, and look for the entry in frameKeys and the hint in the menu, then reset the row and expect both to be gone. Further cases are a row that needs a document, which gets a hint but no accelerator, and a plain Down, which behaves the same way. MenuTextWithKeys should also be checked with a text that already has a tab, and with a command that was given no key.

@@ -4,12 +4,19 @@
  * use, and rebuilt as a new table. The tables made here are remembered in App, so the previous one
  * can be destroyed when a new one replaces it. Menu items are relabelled by comparing the live
  * menu with a freshly loaded copy of the menu resource.
+ *
+ * A key the user gave to a row without a built-in one has no accelerator to follow it. It is added
+ * to the table used while no editor window has the focus, and to the text of the command's menu
+ * item.
  */
 #include "base/key_accelerators_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "base/app_win.h"
+#include "base/key_table.h"
 #include "base/messages.h"
 
 namespace tarvo::base {
@@ -37,6 +44,46 @@
     return out;
 }
 
+// The rows that have no built-in key but were given one by the user.
+std::vector<CommandKey> givenKeys() {
+    const std::vector<CommandKey>& rows = commandKeys();
+    std::vector<CommandKey> given;
+    // The table in use has the built-in rows in their order, so the index pairs them.
+    for (size_t i = 0; i < rows.size() && i < kDefaultCommandKeys.size(); ++i) {
+        const CommandKey& builtIn = kDefaultCommandKeys[i];
+        if (rows[i].command == 0 || rows[i].command != builtIn.command) continue;
+        if (builtIn.key == 0 && rows[i].key != 0) given.push_back(rows[i]);
+    }
+    return given;
+}
+
+// A function key, or any key with Ctrl or Alt. A plain movement key stays with the window that has
+// the focus, such as the message list.
+bool frameMayTake(const CommandKey& row) {
+    return (row.mask & (kModCtrl | kModAlt)) != 0 || (row.key >= vk::F1 && row.key <= vk::F12);
+}
+
+// The accelerators and, after them, the given keys that can work outside an editor window.
+std::vector<Accelerator> withGivenKeys(std::vector<Accelerator> accelerators) {
+    for (const CommandKey& row : givenKeys()) {
+        // An accelerator cannot tell whether a document is open, so a row that needs one stays out.
+        if (!row.worksWithoutDocument || !frameMayTake(row)) continue;
+        int mods = row.mask & kModMatching;
+        bool taken = std::any_of(accelerators.begin(), accelerators.end(), [&](const Accelerator& a) {
+            return a.key == row.key && a.mods == mods;
+        });
+        if (!taken) accelerators.push_back({row.key, mods, row.command});
+    }
+    return accelerators;
+}
+
+// The tab and the key the user gave the command, or the empty text.
+std::string givenKeyHint(int command) {
+    for (const CommandKey& row : givenKeys())
+        if (row.command == command) return "\t" + KeyText(row.key, row.mask & kModMatching);
+    return "";
+}
+
 HACCEL makeTable(const std::vector<Accelerator>& accelerators) {
     std::vector<ACCEL> entries;
     for (const Accelerator& a : accelerators) {
@@ -56,16 +103,24 @@
 }
 
 std::string itemText(HMENU menu, UINT item, UINT by) {
-    char text[256] = "";
-    // A text longer than the 255-byte buffer is cut, and a missing item leaves the text empty.
-    GetMenuStringA(menu, item, text, sizeof text, by);
-    return text;
+    std::string text(256, '\0');
+    // A result that fills the buffer may be cut, so it is read again into a larger one. A missing
+    // item gives the empty text.
+    for (;;) {
+        int length = GetMenuStringA(menu, item, text.data(), static_cast<int>(text.size()), by);
+        if (length < static_cast<int>(text.size()) - 1) {
+            text.resize(static_cast<size_t>(length > 0 ? length : 0));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // The part before the tab is the label; the part after it is the key hint.
 std::string label(const std::string& text) { return text.substr(0, text.find('\t')); }
 
-// Each item of the menu in use gets its resource text with the keys the table now gives; an
+// Each item of the menu in use gets its resource text with the keys the table now gives, also
+// where the resource names no key and the user gave the command one; an
 // item whose label the program changed meanwhile (the build's Make item) is left to its owner.
 void relabel(HMENU menu, HMENU resource) {
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
@@ -95,14 +150,19 @@
 }  // namespace
 
 std::string MenuTextWithKeys(const std::string& text, int command) {
-    return MenuTextFollowingKeys(text, command, commandKeys());
+    std::string followed = MenuTextFollowingKeys(text, command, commandKeys());
+    // Only a text that came without a hint can get a given key; one with a hint is already done.
+    if (text.empty() || text.find('\t') != std::string::npos) return followed;
+    return followed + givenKeyHint(command);
 }
 
 void FollowKeyTable() {
     App& a = app();
     const std::vector<CommandKey>& rows = commandKeys();
     replace(a.accelerators, a.madeAccelerators, makeTable(FollowKeyRows(resourceTable(kAcceleratorsName), rows)));
-    replace(a.frameKeys, a.madeFrameKeys, makeTable(FollowKeyRows(resourceTable(kFrameKeysName), rows)));
+    // Given keys go into this table only: an editor window finds them in the key table itself.
+    replace(a.frameKeys, a.madeFrameKeys,
+            makeTable(withGivenKeys(FollowKeyRows(resourceTable(kFrameKeysName), rows))));
     HMENU resource = LoadMenuA(a.instance, GetString(kMenuName));
     // Relabelling needs both menus. The menu bar is then redrawn so the new hints show at once.
     if (a.mainMenu && resource) {
